The `partition` scenario command cannot properly give a block device a different partition once the device has one. Its entry in `/proc/emmc` is always added at the end, without looking for an entry the device already has, so the table can list one device under two names. A scenario should be able to repeat `partition` for a device with another NAME, before the program starts or during the run. The device's node must then lead to the new partition's files, and its table entry must show the new name in the same place. First declarations must work as they do today.

The `partition` command does its work in `add_partition`. It makes the node under `/dev/block/`, whose extra text is the host directory of the partition's files, and then it writes the device's line into `/proc/emmc`. Both steps assume that the device is new. The table part reads the file, falls back to the header when the file is empty, and appends a line with `+=`. It never checks whether the device already has a line.

Take the two scenario lines `partition mmcblk0p21 misc` and `partition mmcblk0p21 cache`. After the first, the table is the header plus `mmcblk0p21: 10000000 00000200 "misc"`. If `make_node` accepts the existing path on the second, the present code appends `mmcblk0p21: 10000000 00000200 "cache"`, and the device is listed twice. A program that looks up "misc" then gets a device whose node leads to the files of "cache". If `make_node` refuses the existing path instead, the command fails with the "cannot make /dev/block/" error. I still have to check which of the two happens, but neither gives the scenario what it asks for.

The meaning I want for a repeated declaration is replacement: the device has one node and one line, and both follow the last declaration. With the new code, the same two scenario lines leave the header and the single line `mmcblk0p21: 10000000 00000200 "cache"`. If `mmcblk0p22` was declared between them, its line stays after that of `mmcblk0p21`, because the new line takes the place of the old one. Keeping the position matters, since a real table is in device order and a program may stop at the first match.

A separate command for changing a partition would be the obvious alternative. However, the names and word counts of the commands are in the table behind `sim/script.h`, so a new command cannot be added from here alone. Repeating `partition` needs no new word and no new grammar. Refusing the repeat with a clear error would also keep the table consistent, but it would leave scenarios without any way to make the change.

To find the device's line I search for a newline, the device and then a colon and a blank. The colon stops `mmcblk0p2` from matching the line of `mmcblk0p21`. The leading newline skips the first line, which is the header. That is needed because the header itself begins with `dev:` and a blank, so a device called `dev` would otherwise overwrite it. The cost is that a table written by hand without a header has a first line that is not recognised, and I accept that because the header is part of the format.

The end of the replaced line is the next newline. A table written by some other means could lack a newline after its last line, so in that case the replacement runs to the end of the text. The new line brings its own newline either way. Appending stays exactly as it is for a device without a line, so the table text of a first declaration does not change.

The node needs more care. I do not want to depend on whether `make_node` overwrites an existing path, so the old node goes first, through `remove_file`. This happens only when the table lists the device. A node that something else made for an unlisted device is therefore treated as it is now. The program may have unlinked the node itself in the meantime, so `ENOENT` from the removal is no failure. Any other error stops the command with a message that names the node. This relies on `remove_file` setting `errno`, which it probably does, as the neighbouring helpers are used that way.

There are visible consequences. `remove_file` is one of the scenario-made changes that directory watchers notice, so a watch on `/dev/block` probably sees a deletion and then a creation, which fits a device that was replaced. If `make_node` fails after the removal, the node is gone while the table keeps the old line. The command reports the error in that case, and I see no need for a rollback in a scenario that has already failed.

Some things deliberately stay as they are. The files of the former partition remain in their own directory under `/.partitions/`, so declaring the old name again brings them back. Two different devices with the same name still get two lines, because the table is keyed by device. A mount made before the change probably keeps showing the old files, since `add_mount` takes a host directory and not a node.

A test should declare `mmcblk0p21` as "misc" and `mmcblk0p22` as "system", and then declare `mmcblk0p21` again as "cache". It should compare the whole table text and check that the `extra` of `node_at` for the device names the directory of "cache". Further cases worth pinning down are a repeat after the node was unlinked, a device `mmcblk0p2` next to `mmcblk0p21`, a device called `dev`, and a repeat with the same name, which must leave the table text unchanged.

@@ -2,6 +2,8 @@
 // device nodes "/dev/block/NAME" (block major 179) and the file system of each partition.
 // A partition's files live in the host directory ".partitions/NAME" of the simulation root,
 // which a mount of its block device makes visible under the mount point.
+// A device that is declared again becomes the other partition: its node and its line of the
+// table are replaced. The files of the partition it was before stay in their directory.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,9 @@
 
 // Where a partition's files are, as a path of the phone's tree and as a host directory.
 std::string partition_path(const std::string& name) { return "/.partitions/" + name; }
+
+// A block device's node, as a path of the phone's tree.
+std::string device_path(const std::string& device) { return "/dev/block/" + device; }
 
 bool plain_word(const std::string& word)
 {
@@ -42,6 +47,35 @@
     return text.str();
 }
 
+// The partition table's text: just the header before the first partition.
+std::string read_table()
+{
+    std::string table = read_host_file(host_path(PARTITION_TABLE));
+    return table.empty() ? PARTITION_TABLE_HEADER : table;
+}
+
+// Where the line of `device` starts in the table; npos when it has none. The first line is
+// the header (which begins like the line of a device "dev"), so a newline comes before
+// every device's line.
+size_t find_line(const std::string& table, const std::string& device)
+{
+    size_t newline = table.find("\n" + device + ": ");
+    return newline == std::string::npos ? newline : newline + 1;
+}
+
+// Puts `line` in the place of the table's line that starts at `start`, or at the table's end
+// when that is npos.
+void put_line(std::string& table, size_t start, const std::string& line)
+{
+    if (start == std::string::npos) {
+        table += line;
+        return;
+    }
+    size_t newline = table.find('\n', start);
+    size_t length = newline == std::string::npos ? newline : newline + 1 - start;
+    table.replace(start, length, line);
+}
+
 int add_partition(const std::string& device, const std::string& name, std::string& error)
 {
     if (!plain_word(device) || !plain_word(name)) {
@@ -52,14 +86,21 @@
         error = "cannot make the partition's directory: " + std::string(strerror(errno));
         return -1;
     }
-    if (make_node("/dev/block/" + device, 'b', MMC_BLOCK_MAJOR, trailing_number(device),
-                  host_path(partition_path(name))) != 0) {
-        error = "cannot make /dev/block/" + device + ": " + strerror(errno);
+    std::string table = read_table();
+    size_t start = find_line(table, device);
+    std::string node = device_path(device);
+    // The node of a device declared before leads to its former partition. The program may
+    // have unlinked it already.
+    if (start != std::string::npos && remove_file(node) != 0 && errno != ENOENT) {
+        error = "cannot replace " + node + ": " + strerror(errno);
         return -1;
     }
-    std::string table = read_host_file(host_path(PARTITION_TABLE));
-    if (table.empty()) table = PARTITION_TABLE_HEADER;
-    table += device + ": 10000000 00000200 \"" + name + "\"\n";
+    if (make_node(node, 'b', MMC_BLOCK_MAJOR, trailing_number(device),
+                  host_path(partition_path(name))) != 0) {
+        error = "cannot make " + node + ": " + strerror(errno);
+        return -1;
+    }
+    put_line(table, start, device + ": 10000000 00000200 \"" + name + "\"\n");
     if (write_file(PARTITION_TABLE, table) != 0) {
         error = std::string("cannot write /proc/emmc: ") + strerror(errno);
         return -1;
@@ -71,6 +112,7 @@
 
 void register_emmc()
 {
+    // For a new device, or for one declared before, which then becomes partition NAME.
     register_command("partition",
                      [](const Args& args, std::string& error) { return add_partition(args[1], args[2], error); });
     register_command("partition-file", [](const Args& args, std::string& error) {
